The download tests only exercise failures that are known before any file content arrives: an error status or a redirect. Neither entry point is tested against a transfer that breaks off halfway, where a partial file could replace a good one. Redirects are judged by return value and files alone, so a client that follows a hop it should refuse, or circles a loop far too long, could still pass. Please cover interrupted downloads for both entry points, with and without an existing target, check which addresses are really requested, and cover server-suggested names behind a redirect.

The fixture has a route per kind of answer, but the failing ones all fail early. "/brak" returns 404 and "/petla" returns 302 every time, so the client knows from the status that there is nothing to save. No route gives a good status and then fails, although that is the case in which a partially written file is most likely to end up at the target path.

The contract covers that case. DownloadHTTP promises that on failure the target is left as it was, and pobierz_http promises that a failed request writes nothing and leaves the path alone. In kit::net the body goes into a temporary file beside the target and is renamed over it on success only. The tests should hold both entry points to this once bytes have started to arrive.

A concrete input shows the gap. Suppose DownloadHTTP checks the status and then streams straight into the target. With stary.tif holding "stary", a request for "/brak" still returns false and the file still reads "stary", so the present checks pass. With an answer that announces 1000 bytes and stops after 300, that implementation leaves 300 bytes of 'u' in stary.tif, and no present check sees it. With the new route the comparison with "stary" fails.

I want two kinds of interruption, because the client detects them differently. In "/urwany" a length of 1000 is announced, so 300 received bytes are visibly too few. In "/urwany_bez_dlugosci" the body is chunked and no length is given, so only the missing end of the chunked stream shows that the 200 received bytes are not the whole file. A client that treats a closed connection as a normal end could handle the first correctly and still accept the second.

Both routes use the content providers of httplib. Returning false from a provider makes the server abandon the answer and close the connection, which is exactly the fault I want to simulate. The alternative is to stop the whole server from the test during a transfer, but that depends on timing and would make the test unreliable. A provider that decides by offset breaks off at the same byte each time.

The second gap concerns redirects. The present test asks DownloadHTTP for "/przekieruj" and expects false, but false does not prove that the redirect was refused. A client that requests "/dalej" as well and then gives up also returns false and writes nothing. The header says that redirects are not followed, and only the server can confirm that.

So the fixture records the path of each request. I do this in a pre-routing handler rather than in each route, because one handler covers all routes and nobody can forget it when adding a new one. The httplib logger looks like an alternative, but it probably runs after the answer has been written, so a test could read the list too early. The pre-routing handler runs before the route's own handler, so the path is stored before the client can receive the answer.

The list is written on a server thread and read on the test thread, so it needs a mutex. The mutex and the list are declared before srv. Members are destroyed in reverse order, so the server stops and joins its thread before the list goes away. take_asked returns the recorded paths and empties the list, which lets a test look at one group of calls without counting the earlier ones.

With that in place the values are exact. After DownloadHTTP has asked for "/brak" and then "/przekieruj", the list must be those two paths. A client that takes one hop too many gives a third entry, "/dalej", and the comparison fails. For pobierz_http the same redirect must give "/przekieruj", "/dalej" and "/rysunek" in that order, which also proves that the "TIFF" body was reached through both hops.

The loop needs more care. pobierz_http allows at most 10 redirects, so the first request plus those redirects makes at most 11 requests for "/petla". I check for more than one and no more than 11 instead of exactly 11. The contract states an upper limit, and a client that recognises a loop earlier would still honour it. The lower bound makes sure that the failure does not come from refusing redirects altogether.

For pobierz_http the existing failure loop gets the two interrupted routes as well, since it already checks that the path is unchanged and that the folder is empty. That loop never has a file at the target, so a separate test puts "stary" there first and runs all four failing routes with the last argument both false and true. The two values matter because the server's answer may influence the file name only when the argument is true, and the code may well take a different way to the file there.

A redirect can also lead to an answer that suggests a file name, and the present rows only ask "/nazwany" directly. A new route redirects there with legenda.png as the name. With the last argument true, plan.tif must become legenda.png. With false, the path must stay plan.tif even though the server suggests something else, and exactly one file must exist. Each row of the naming table now also expects two entries, the mpzp folder and the one file in it, so a leftover temporary file next to a correct result is noticed before the folder is cleared.

One more case belongs with the interruption: a good download after a broken one. The old file has 50 characters and the new body is the 4 characters of "TIFF", so any rest of the old content would show in the comparison. I do not check Bytes after a failure or across two calls on the same THttpDownloader, because the header does not say clearly what the counter holds then.

All of this stays in the tests, and no existing expectation is removed or weakened. The new expectations follow from the documented behaviour of the two entry points, so they should hold for the program as it stands. The point that most deserves a check when running them is the chunked interruption, because it relies on libcurl reporting a missing final chunk as an error, which I expect it to do.

@@ -3,14 +3,18 @@
  * local HTTP server that the fixture fills with one route per kind of answer. The tests compare
  * the return value, the path and the files left in a temporary folder. DownloadHTTP treats a
  * redirect as a failure, while pobierz_http follows it and takes the path as an in-out argument,
- * so the caller must use the path as it stands after the call.
+ * so the caller must use the path as it stands after the call. The fixture also records the path
+ * of every request, which shows the hops a client really took, and two of its routes break off in
+ * the middle of the body.
  */
 #include "common/pobieranie.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/net/http.h"
@@ -27,6 +31,13 @@
   void SetUp() override {
     kit::net::set_defaults({});
     auto& s = srv.server();
+    // Runs before the route's own handler, so a request is on record before its answer leaves and
+    // a test may read the list as soon as the download call returns.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard lock(asked_mutex);
+      asked.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     s.Get("/dlugosc", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(1000, 'r'), "image/tiff");
     });
@@ -44,6 +55,26 @@
         return true;
       });
     });
+    // Announces 1000 bytes, sends 300 and drops the connection: a provider that returns false makes
+    // the server close it without the rest.
+    s.Get("/urwany", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(1000, "image/tiff", [](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset >= 300) return false;
+        const std::string part(300, 'u');
+        sink.write(part.data(), part.size());
+        return true;
+      });
+    });
+    // The same without a length: only the missing end of the chunked body tells that the 200 bytes
+    // are not the whole file.
+    s.Get("/urwany_bez_dlugosci", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("image/tiff", [](size_t offset, httplib::DataSink& sink) {
+        if (offset >= 200) return false;
+        const std::string part(200, 'u');
+        sink.write(part.data(), part.size());
+        return true;
+      });
+    });
     s.Get("/brak", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("<html>nie ma</html>", "text/html");
@@ -64,6 +95,10 @@
     s.Get("/nazwany", [](const httplib::Request& req, httplib::Response& res) {
       res.set_header("Content-Disposition", "attachment; filename=\"" + req.get_param_value("n") + "\"");
       res.set_content("TIFF", "image/tiff");
+    });
+    // The suggested name comes only with the second answer, behind the redirect.
+    s.Get("/przekieruj_nazwany", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(srv.url("/nazwany?n=legenda.png"), 302);
     });
     // Points back at itself, so following it never reaches a body and the client has to give up on
     // its own.
@@ -79,6 +114,15 @@
     return out;
   }
 
+  // The paths asked for since the last call, in order and without their queries.
+  std::vector<std::string> take_asked() {
+    const std::lock_guard lock(asked_mutex);
+    return std::exchange(asked, {});
+  }
+
+  // Declared before the server, whose threads use them, so that they are destroyed after it.
+  std::mutex asked_mutex;
+  std::vector<std::string> asked;
   dira::test::local_server srv;
   dira::test::temp_dir tmp;
 };
@@ -114,6 +158,8 @@
   THttpDownloader d;
   EXPECT_FALSE(d.DownloadHTTP(srv.url("/brak"), tmp / "a.tif", {}));
   EXPECT_FALSE(d.DownloadHTTP(srv.url("/przekieruj"), tmp / "a.tif", {}));
+  // "/dalej" is missing: the redirect is refused, not followed and then thrown away.
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"/brak", "/przekieruj"}));
   // A failed download must leave a file already at the target path untouched, so the target cannot
   // be truncated before the status is known to be good.
   dira::test::write_file(tmp / "stary.tif", "stary");
@@ -123,22 +169,81 @@
   EXPECT_EQ(files().size(), 1u);
 }
 
+TEST_F(pobieranie_test, download_cut_off_in_the_body_leaves_the_target_as_it_was) {
+  // Both answers start with a good status, so the failure shows only after part of the body is in.
+  for (const char* route : {"/urwany", "/urwany_bez_dlugosci"}) {
+    SCOPED_TRACE(route);
+    THttpDownloader d;
+    EXPECT_FALSE(d.DownloadHTTP(srv.url(route), tmp / "nowy.tif", {}));
+    EXPECT_TRUE(files().empty());
+    dira::test::write_file(tmp / "stary.tif", "stary");
+    EXPECT_FALSE(d.DownloadHTTP(srv.url(route), tmp / "stary.tif", {}));
+    EXPECT_EQ(dira::test::read_file(tmp / "stary.tif"), "stary");
+    EXPECT_EQ(files().size(), 1u);
+    fs::remove(tmp / "stary.tif");
+  }
+}
+
+TEST_F(pobieranie_test, download_after_a_cut_off_one_replaces_the_old_file) {
+  // The old file is longer than the new body, so any rest of it would show.
+  dira::test::write_file(tmp / "orto.tif", std::string(50, 's'));
+  THttpDownloader d;
+  EXPECT_FALSE(d.DownloadHTTP(srv.url("/urwany"), tmp / "orto.tif", {}));
+  ASSERT_TRUE(d.DownloadHTTP(srv.url("/rysunek"), tmp / "orto.tif", {}));
+  EXPECT_EQ(dira::test::read_file(tmp / "orto.tif"), "TIFF");
+  EXPECT_EQ(files().size(), 1u);
+}
+
 TEST_F(pobieranie_test, pobierz_http_follows_redirects_into_the_same_path) {
   fs::path path = tmp / "mpzp.tif";
   EXPECT_TRUE(pobierz_http(srv.url("/przekieruj"), path, false));
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"/przekieruj", "/dalej", "/rysunek"}));
   EXPECT_EQ(path, tmp / "mpzp.tif");
   EXPECT_EQ(dira::test::read_file(path), "TIFF");
 }
 
 TEST_F(pobieranie_test, pobierz_http_saves_no_error_page_and_no_loop) {
   // The last argument is true here, yet on failure the path must come back unchanged.
-  for (const char* route : {"/brak", "/petla"}) {
+  // The last two routes fail only after a good status and part of the body.
+  for (const char* route : {"/brak", "/petla", "/urwany", "/urwany_bez_dlugosci"}) {
     SCOPED_TRACE(route);
     fs::path path = tmp / "mpzp.tif";
     EXPECT_FALSE(pobierz_http(srv.url(route), path, true));
     EXPECT_EQ(path, tmp / "mpzp.tif");
   }
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(pobieranie_test, pobierz_http_keeps_an_existing_file_when_it_fails) {
+  dira::test::write_file(tmp / "mpzp.tif", "stary");
+  for (const bool nazwa_z_serwera : {false, true}) {
+    for (const char* route : {"/brak", "/petla", "/urwany", "/urwany_bez_dlugosci"}) {
+      SCOPED_TRACE(std::string(route) + (nazwa_z_serwera ? ", server's name" : ", caller's name"));
+      fs::path path = tmp / "mpzp.tif";
+      EXPECT_FALSE(pobierz_http(srv.url(route), path, nazwa_z_serwera));
+      EXPECT_EQ(path, tmp / "mpzp.tif");
+      EXPECT_EQ(dira::test::read_file(path), "stary");
+      EXPECT_EQ(files().size(), 1u);
+    }
+  }
+}
+
+TEST_F(pobieranie_test, pobierz_http_gives_up_on_a_loop_within_ten_redirects) {
+  fs::path path = tmp / "mpzp.tif";
+  EXPECT_FALSE(pobierz_http(srv.url("/petla"), path, false));
+  const std::vector<std::string> paths = take_asked();
+  // The first request and at most 10 redirects; a single request would mean that none was followed.
+  EXPECT_GT(paths.size(), 1u);
+  EXPECT_LE(paths.size(), 11u);
+  for (const auto& p : paths) EXPECT_EQ(p, "/petla");
+}
+
+TEST_F(pobieranie_test, pobierz_http_ignores_a_server_name_it_was_not_asked_for) {
+  fs::path path = tmp / "plan.tif";
+  ASSERT_TRUE(pobierz_http(srv.url("/przekieruj_nazwany"), path, false));
+  EXPECT_EQ(path, tmp / "plan.tif");
+  EXPECT_EQ(dira::test::read_file(path), "TIFF");
+  EXPECT_EQ(files().size(), 1u);
 }
 
 TEST_F(pobieranie_test, pobierz_http_names_the_file_from_the_server) {
@@ -156,6 +261,7 @@
       {"tif in any case keeps its name", "/rysunek", "Plan.TIF", "Plan.TIF"},
       {"other name becomes a GUID", "/rysunek", "plan.png", "GUID"},
       {"server name wins", "/nazwany?n=legenda.png", "plan.tif", "legenda.png"},
+      {"server name behind a redirect wins", "/przekieruj_nazwany", "plan.tif", "legenda.png"},
       {"server name cannot climb out", "/nazwany?n=../../wyjdz.tif", "plan.tif", "wyjdz.tif"},
       {"server name cannot be a folder", "/nazwany?n=..", "plan.tif", "plan.tif"},
       {"server name with backslashes", "/nazwany?n=..%5C..%5Cx.tif", "plan.tif", "x.tif"},
@@ -175,6 +281,7 @@
       EXPECT_EQ(path.filename(), r.expected);
     }
     EXPECT_EQ(dira::test::read_file(path), "TIFF");
+    EXPECT_EQ(files().size(), 2u);  // the folder and the one file in it
     // Clears the folder so that each row starts empty and the final check sees only what landed
     // outside it.
     fs::remove_all(tmp / "mpzp");
